Loading, saving and creating a session on the plug-in rack host each spell out by hand what happens once the host has answered: recording readiness, showing a progress text when the answer is 0, and writing the log line. Load and new session also mark a session as pending. The rule for an answer of 0 is therefore written three times, and a correction to one copy can easily miss the others. Please have that rule stated once for the three operations. Flags, progress texts, log lines and their order must stay exactly as they are today.

Waves_LoadSession, Waves_SaveSession and Waves_NewSession end in nearly the same way. Each returns when the optional result r is empty, stores whether *r is non-zero in Ready, reacts to a result of 0, and writes a log line that ends in the number. Load and new session react by setting SessionPending and showing a progress text. Save only shows a text, and it shows none when the console file is "startup.ses". Nothing misbehaves today, but one rule exists in three copies.

The cost appears when the rule has to change. The explanation of why 0 leaves a load open, with SessionPending making later waits answer false, stands only in Waves_LoadSession, although Waves_NewSession relies on the same behaviour. Someone who changes the pending handling in one function has no hint that the other needs the same change. I want one function that owns the end of a session operation, with that explanation beside it.

The helper, SessionDone, takes the optional result, the log line up to the number, the progress text, and a flag that says whether a 0 leaves a session pending. It goes directly after ShowWavesProgress, because it calls that function and has to see its declaration. The three operations still choose their own entry point and build their own texts, since those parts really differ. Only what follows the answer is shared.

The order inside the helper matters. Today Ready is written first, then SessionPending, then the progress text is shown, and the log line comes last. ShowWavesProgress passes the text on to code registered elsewhere, and that code could probably read the link state or handle messages. I therefore keep the flags ahead of the text and the text ahead of the log. Showing the text in the callers and leaving the flags and the log to a shared function would break this sequence on one side or the other, so the text has to be a parameter.

Save needs two deviations, and both fit the parameters. It passes false for the pending flag, so a save that returns 0 still leaves SessionPending alone. For "startup.ses" it passes an empty progress text, and the helper shows nothing when the text is empty. I prefer this to a second flag, because an empty text has no other sensible meaning here. The comparison stays in Waves_SaveSession with its comment, because it concerns the console's own FileName and not the host's name.

Take a load whose host name is show.mrdb, with Flag 1 and a result of 0. The present lines set Ready to false and SessionPending to true, show the loading text with that name, and log "Waves_LoadSession(show.mrdb, 1) = 0". With SessionDone the same two flags get the same values, the same text is shown, and the log line is identical, because the number is appended to the prefix that the caller passes. If the result is 1, Ready becomes true, SessionPending is not touched, no text appears, and the line ends in "= 1", both before and after. A save of "startup.ses" that returns 0 gives Ready false, no progress text and its usual log line in both forms.

An empty result still changes no flag, shows nothing and logs nothing, because the helper returns first. The one difference is internal: the texts are now built before that check, and save calls ExtractConsoleFileName even when no call was made. That function probably only cuts a string, so the cost is a few short strings on an operation that already talks to an outside host.

No signature that other files use changes, and the header stays as it is. A test should pin down the load callback returning 0 and then 1, checking Ready and SessionPending after each, and an unbound load callback leaving both flags as they were. A save that returns 0 is worth checking too, for SessionPending staying false and for the missing text with "startup.ses", though that path needs a library with the save entry.

@@ -173,6 +173,24 @@
 }
 
 void ShowWavesProgress(const std::string& Text) { tUpward<tWavesProgressCalls>::Get().ShowWavesProgress(Text); }
+
+// The end of a load, a save or a new session: Ready from the result, the progress text (none when
+// empty) while the host is still at work, and one log line. LeavesPending: a result of 0 leaves
+// the session pending.
+void SessionDone(std::optional<int32_t> Result, const std::string& Line, const std::string& Progress,
+                 bool LeavesPending) {
+    // Without a call there is no answer, so the flags stay and nothing is shown or logged.
+    if (!Result) return;
+    tWavesLinkState& st = LinkState();
+    st.Ready = *Result != 0;
+    if (*Result == 0) {
+        // The operation is still open: Ready is false and SessionPending makes each later
+        // WaitWavesReady answer false at once until the flag is cleared.
+        if (LeavesPending) st.SessionPending = true;
+        if (!Progress.empty()) ShowWavesProgress(Progress);
+    }
+    WavesLog(Line + Num(*Result));
+}
 
 // The name of a load: the host's file, with the other extension when that file is missing.
 std::string LoadName(const std::string& FileName) {
@@ -288,15 +306,7 @@
     } else {
         r = CallLate(st.LateBound.Load, name, 0);
     }
-    if (!r) return;
-    st.Ready = *r != 0;
-    // A result of 0 leaves the load open: Ready is false and SessionPending makes each later
-    // WaitWavesReady answer false at once until the flag is cleared.
-    if (*r == 0) {
-        st.SessionPending = true;
-        ShowWavesProgress("Loading Waves session " + name);
-    }
-    WavesLog("Waves_LoadSession(" + name + ", " + Num(Flag) + ") = " + Num(*r));
+    SessionDone(r, "Waves_LoadSession(" + name + ", " + Num(Flag) + ") = ", "Loading Waves session " + name, true);
 }
 
 void Waves_SaveSession(const std::string& FileName) {
@@ -306,14 +316,12 @@
     const std::optional<int32_t> r = st.UseCorvexWavesDLL
                                          ? CallFirst<first::tNameFlag>("CorvexWavesSaveSession", name.c_str(), 1)
                                          : CallSecond<second::tName>("RMRSaveSession", name.c_str());
-    if (!r) return;
-    st.Ready = *r != 0;
     // Compares the console's own file name, not the converted one, so saving "startup.ses" in any
     // folder shows no progress text. The comparison is case-sensitive. Unlike a load, a save does
     // not set SessionPending.
     const bool startup = ExtractConsoleFileName(FileName) == "startup.ses";
-    if (*r == 0 && !startup) ShowWavesProgress("Saving Waves session " + name);
-    WavesLog("Waves_SaveSession (" + name + ") = " + Num(*r));
+    const std::string progress = startup ? std::string() : "Saving Waves session " + name;
+    SessionDone(r, "Waves_SaveSession (" + name + ") = ", progress, false);
 }
 
 void Waves_NewSession() {
@@ -328,13 +336,7 @@
     } else {
         r = CallSecond<second::tName>("RMRNewSession", "");
     }
-    if (!r) return;
-    st.Ready = *r != 0;
-    if (*r == 0) {
-        st.SessionPending = true;
-        ShowWavesProgress("Creating new Waves session");
-    }
-    WavesLog("Waves_NewSession = " + Num(*r));
+    SessionDone(r, "Waves_NewSession = ", "Creating new Waves session", true);
 }
 
 void Waves_RenameSession(const std::string& OldName, const std::string& NewName) {
